The binding tests leave two parts of the handler rules unpinned. Nothing checks which handler a machine runs when a plain method and a routine claim the same state and action, so a mix-up between the two would go unnoticed. Refusals are checked only for a routine tagged Finally and for an enter handler with a parameter. Please cover both orders of plain and routine for enter and exit, a routine tagged Update, and a handler that returns a value under each of the four actions. Also check that a refusal after some handlers are bound leaves no machine on the runner.

The binding tests describe which methods a machine picks up from its owner. Their weak side is the signature of a handler. The refused routine, Slow, contains nothing but one NextFrame wait, and the refused WithArgument takes an int. Both prove that a bad signature throws, but neither shows a routine that is accepted, bound and run.

The rule behind this lives in StateMachine::Bind. For Enter and Exit it keeps two things per slot: the callable, and a flag such as HasEnterRoutine that says whether the callable is a routine. Binding a routine sets the flag and stores the factory. Binding a plain method clears the flag and stores the call. The stale callable of the other kind stays in the record, so the flag alone decides which of them runs.

That makes the later-binding rule more delicate than the existing check suggests. The journal of ParentEnterOne, ParentExitOne and ChildEnterZero comes from changes that complete without a frame, so it says nothing about a slot that changes kind. If the assignment that clears HasEnterRoutine disappeared, an earlier routine would win over a later plain handler, and that journal would probably still match.

I therefore want one owner whose slots are each claimed twice, once by a plain method and once by a routine. For One the routine comes last, and for Two the plain method comes last. With enter and exit both covered, this exercises each of the four flag assignments in Bind, and each assignment has a rival row that would show up if it were missing.

I put the competing rows in a single table instead of spreading them over an owner and its base. Bind only sees a sequence of candidates, and the order of the two tables is already fixed by the check that ends in ChildEnterZero. Using one class keeps the new case about the kind of handler, and a failure then does not raise the question of which table was read first.

Take Two as the first example. Its enter rows are SlowEnter and then PlainEnter, and its exit rows follow the same order. Changing to Two and then to Zero should leave exactly PlainEnter and PlainExit in the journal, with Zero as the current state and no frame run. If the enter flag were left set, the journal would start with "SlowEnter begins" instead, and the second change would be queued behind the transition.

One is the opposite example. Right after the change to One, the journal should hold only "SlowEnter begins", because a started routine runs at once up to its first wait. State already reads One at that point, since the transition moves the current record before it starts the enter routine. After some frames "SlowEnter ends" follows. A PlainEnter entry anywhere in this part would mean that the earlier row had survived.

Leaving One shows the other half of a transition. The exit routine starts at once and logs "SlowExit begins", but the current state stays One until that routine has ended. I check State both before and after the frames, because an exit handler bound as a plain call would already have moved the machine to Zero when ChangeState returned. The full journal at the end also confirms that each routine ran once and in order.

I run three frames for each routine although it waits only once. The transition itself waits for the handle of the handler's routine, and whether it resumes in the same frame or in the next one is a matter for the scheduler, not for binding. Pinning the exact frame here would make a binding test fail for a scheduling reason, so a small margin is the better choice.

On the refusal side, an update handler must be a plain call, just like a finally handler, and a routine tagged Update deserves its own check. I give that owner a valid enter row first, so that the constructor has already bound one handler when it reaches SlowUpdate. The expected text is "Unabled to create delegate for method called SlowUpdate", with the spelling that the program uses.

That owner also sharpens the statement that a failed construction leaves no machine on the runner. Today the count of 0 is read from the runner of tagged, while the owners refused for their signature are created inside the lambda and cannot be inspected afterwards. Keeping the refused owner in a variable lets me read MachineCount after a signature failure as well. It should be 0, because the runner stores a machine only after its constructor has returned.

A method that returns an int is a third kind of bad signature, separate from one with a parameter. It matters because it takes no arguments and so looks almost like a plain handler. The handler table accepts it through its general overload, and each branch of Bind has its own shape test. I want all four actions checked, since a missing test in one branch would not be noticed through the others.

Four nearly identical owner classes would be a lot of text for that, so I make the owner a class template over FSMActionName. The registration macro takes the type as a macro argument, which is safe here because a template with a single argument has no comma in its name. Each instantiation is a distinct type with its own table, so the lookup by dynamic type should keep the four apart.

Two small things go with this. The constructor reports its refusals as std::invalid_argument, and I include stdexcept directly so that the checks do not depend on another header for it. The opening comment lists what the tests cover and should mention handler signatures. No existing expectation has to change, and the program itself stays as it is, because the behaviour I describe follows from the present binding code.

@@ -1,4 +1,5 @@
-// Which methods a machine binds: the one-tag rule, name parsing, the two tables it reads and errors.
+// Which methods a machine binds: the one-tag rule, name parsing, the two tables it reads, handler
+// signatures and errors.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/flow/GameTypes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,52 @@
 };
 GLUESORT_REGISTER_FSM_HANDLERS(flowbind::RoutineFinally, engine::Behaviour);
 
+class RoutineUpdate : public engine::Behaviour {
+public:
+    // The first row binds without trouble, so the refusal comes when the records are partly filled.
+    static void FSMHandlers(FSMHandlerTable<RoutineUpdate>& t) {
+        t.Method("PlainEnter", &RoutineUpdate::PlainEnter, FSMAttribute("One", FSMActionName::Enter))
+            .Method("SlowUpdate", &RoutineUpdate::SlowUpdate, FSMAttribute("One", FSMActionName::Update));
+    }
+
+private:
+    void PlainEnter() { Journal().push_back("PlainEnter"); }
+    // Like a finally handler, an update handler may not be a routine.
+    engine::Routine SlowUpdate() { co_await engine::NextFrame{}; }
+};
+GLUESORT_REGISTER_FSM_HANDLERS(flowbind::RoutineUpdate, engine::Behaviour);
+
+// Each slot is claimed twice, by a plain handler and by a routine. The routine comes last for One,
+// the plain handler for Two.
+class ShapeChange : public engine::Behaviour {
+public:
+    static void FSMHandlers(FSMHandlerTable<ShapeChange>& t) {
+        t.Method("PlainEnterOne", &ShapeChange::PlainEnter, FSMAttribute("One", FSMActionName::Enter))
+            .Method("SlowEnterOne", &ShapeChange::SlowEnter, FSMAttribute("One", FSMActionName::Enter))
+            .Method("PlainExitOne", &ShapeChange::PlainExit, FSMAttribute("One", FSMActionName::Exit))
+            .Method("SlowExitOne", &ShapeChange::SlowExit, FSMAttribute("One", FSMActionName::Exit))
+            .Method("SlowEnterTwo", &ShapeChange::SlowEnter, FSMAttribute("Two", FSMActionName::Enter))
+            .Method("PlainEnterTwo", &ShapeChange::PlainEnter, FSMAttribute("Two", FSMActionName::Enter))
+            .Method("SlowExitTwo", &ShapeChange::SlowExit, FSMAttribute("Two", FSMActionName::Exit))
+            .Method("PlainExitTwo", &ShapeChange::PlainExit, FSMAttribute("Two", FSMActionName::Exit));
+    }
+
+private:
+    void PlainEnter() { Journal().push_back("PlainEnter"); }
+    void PlainExit() { Journal().push_back("PlainExit"); }
+    engine::Routine SlowEnter() {
+        Journal().push_back("SlowEnter begins");
+        co_await engine::NextFrame{};
+        Journal().push_back("SlowEnter ends");
+    }
+    engine::Routine SlowExit() {
+        Journal().push_back("SlowExit begins");
+        co_await engine::NextFrame{};
+        Journal().push_back("SlowExit ends");
+    }
+};
+GLUESORT_REGISTER_FSM_HANDLERS(flowbind::ShapeChange, engine::Behaviour);
+
 class ArgumentEnter : public engine::Behaviour {
 public:
     static void FSMHandlers(FSMHandlerTable<ArgumentEnter>& t) {
@@ -143,6 +191,22 @@
     void WithArgument(int) {}
 };
 GLUESORT_REGISTER_FSM_HANDLERS(flowbind::ArgumentEnter, engine::Behaviour);
+
+// A handler that returns a value fits none of the four actions, so there is one owner for each.
+template <FSMActionName Action>
+class ResultHandler : public engine::Behaviour {
+public:
+    static void FSMHandlers(FSMHandlerTable<ResultHandler>& t) {
+        t.Method("WithResult", &ResultHandler::WithResult, FSMAttribute("One", Action));
+    }
+
+private:
+    int WithResult() { return 0; }
+};
+GLUESORT_REGISTER_FSM_HANDLERS(flowbind::ResultHandler<FSMActionName::Enter>, engine::Behaviour);
+GLUESORT_REGISTER_FSM_HANDLERS(flowbind::ResultHandler<FSMActionName::Exit>, engine::Behaviour);
+GLUESORT_REGISTER_FSM_HANDLERS(flowbind::ResultHandler<FSMActionName::Finally>, engine::Behaviour);
+GLUESORT_REGISTER_FSM_HANDLERS(flowbind::ResultHandler<FSMActionName::Update>, engine::Behaviour);
 
 // Its bad method carries two tags, so it is never bound and the machine is made.
 class ArgumentTwiceTagged : public engine::Behaviour {
@@ -191,6 +255,29 @@
     fsm->ChangeState(Step::Zero);
     // The base's One-enter replaces the child's own; the grandparent's Two-enter is never read.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ParentEnterOne", "ParentExitOne", "ChildEnterZero"}));
+}
+
+TEST_F(BindingTest, TheLaterBindingWinsBetweenAPlainHandlerAndARoutine) {
+    auto fsm = StateMachine<Step>::Initialize(Make<ShapeChange>());
+    // Both slots of Two end with the plain handler, so these changes are complete without a frame.
+    fsm->ChangeState(Step::Two);
+    fsm->ChangeState(Step::Zero);
+    EXPECT_EQ(fsm->State(), Step::Zero);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"PlainEnter", "PlainExit"}));
+
+    // Both slots of One end with the routine, which stops at its wait until frames run.
+    Journal().clear();
+    fsm->ChangeState(Step::One);
+    EXPECT_EQ(fsm->State(), Step::One);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SlowEnter begins"}));
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+    fsm->ChangeState(Step::Zero);
+    // One stays current until its exit routine has ended.
+    EXPECT_EQ(fsm->State(), Step::One);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+    EXPECT_EQ(fsm->State(), Step::Zero);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SlowEnter begins", "SlowEnter ends", "SlowExit begins",
+                                                   "SlowExit ends"}));
 }
 
 TEST_F(BindingTest, StatesAreAllValuesInAscendingOrder) {
@@ -232,6 +319,23 @@
     EXPECT_EQ(ConstructionError([&] { StateMachine<Step>::Initialize(Make<ArgumentTwiceTagged>()); }), "(no error)");
     // A failed construction leaves no machine on the runner.
     EXPECT_EQ(tagged->GetComponent<StateMachineRunner>()->MachineCount(), 0u);
+    // Nor does one that fails after another handler of the owner was bound.
+    auto* refused = Make<RoutineUpdate>();
+    EXPECT_EQ(ConstructionError([&] { StateMachine<Step>::Initialize(refused); }),
+              "Unabled to create delegate for method called SlowUpdate");
+    EXPECT_EQ(refused->GetComponent<StateMachineRunner>()->MachineCount(), 0u);
+}
+
+TEST_F(BindingTest, AHandlerWithAResultIsRefusedForEveryAction) {
+    const std::string refusal = "Unabled to create delegate for method called WithResult";
+    auto* enter = Make<ResultHandler<FSMActionName::Enter>>();
+    auto* exit = Make<ResultHandler<FSMActionName::Exit>>();
+    auto* finally = Make<ResultHandler<FSMActionName::Finally>>();
+    auto* update = Make<ResultHandler<FSMActionName::Update>>();
+    EXPECT_EQ(ConstructionError([&] { StateMachine<Step>::Initialize(enter); }), refusal);
+    EXPECT_EQ(ConstructionError([&] { StateMachine<Step>::Initialize(exit); }), refusal);
+    EXPECT_EQ(ConstructionError([&] { StateMachine<Step>::Initialize(finally); }), refusal);
+    EXPECT_EQ(ConstructionError([&] { StateMachine<Step>::Initialize(update); }), refusal);
 }
 
 }  // namespace flowbind
